The multi-byte encodings GBK, Big5, EUC-KR and Shift_JIS state the valid lead and trail bytes of a two-byte character, and the arithmetic that turns them into a table pointer, separately for decoding and for encoding. Nothing ties the two statements together, so a wrong bound or offset on one side would silently write bytes that read back as another character in a drawing. Each of these encodings should have one description of its two-byte layout that serves both directions, and the build should fail when that description contradicts itself. Decoded and encoded results must stay exactly as they are.

The four multi-byte encodings all number their two-byte characters in the same way. The lead byte selects a row, the trail byte selects a column, and row times columns plus column is the pointer into the table. The decoder steps compute that pointer from the bytes, and the encoders take a pointer and compute the bytes again. Both directions are correct today as far as I can work them out, but they are written as independent arithmetic with literal constants.

The GBK case shows the problem. `gb18030_step` tests the trail against 0x40 to 0x7E and 0x80 to 0xFE, picks the offset 0x40 or 0x41, and multiplies `first - 0x81u` by 190. `encode_gbk` divides by 190, adds 0x81, and picks between 0x40 and 0x41 by comparing the column with 0x3F. The value 0x3F is the length of the lower trail block, which the decoder never states as such. Whoever changes one side has to derive the matching numbers for the other side by hand.

Big5 repeats the pattern with 157 columns and the offset 0x62, and `big5_pointers` uses 157 a third time when it computes the first pointer for lead 0xA1. Shift_JIS is the most scattered. Its leads have a gap as well, so the decoder uses 0x81 and 0xC1 as lead offsets while the encoder compares the row with 0x1F. The limits 8272, 8836 and 10715 are also row boundaries, but they are written as plain numbers.

A slip here would be quiet. If the encoder used 0x40 where it needs 0x41, it would still write two plausible bytes, and they would probably decode to the neighbouring character. Callers elsewhere decode DXF pair text and strings from DWG files through these functions, and the VBA and property set code encodes through them. A wrong byte would therefore end up in user data, not in an error message.

I want the layout to be data. `ByteBlocks` describes the values that one byte position may take, as one block or as two blocks with a gap, and numbers them from 0 in rising order across the gap. `TwoByteLayout` pairs the blocks for leads with the blocks for trails. It offers `pointer_of` for decoding, and `lead_of` and `trail_of` for encoding. The number of columns is not stored at all, because it follows from the trail blocks, so 190, 157 and 188 can no longer disagree with the bounds.

The obvious alternative is to name the existing constants and share them between the two directions. That removes the repeated literals, but the folding and its inverse would still be separate formulas for each encoding, and the relation between 0x3F, 0x40 and 0x41 would still have to be worked out by a reader. I also consider one shared step function for all four decoders. The surrounding cases differ too much for that to pay off now: GBK has a four-byte form next to the two-byte one, Big5 has pointers that give two code points, and Shift_JIS has one-byte katakana and a computed area. So the steps keep their shape, and only the byte tests and the arithmetic move.

EUC-KR has a single trail block, 0x41 to 0xFE, and GBK, Big5 and EUC-KR have a single lead block, 0x81 to 0xFE. I let the upper block default to first 1 and last 0, which accepts no byte and has a count of 0. The count is computed as `high_last + 1u - high_first`, so the arithmetic is unsigned from the start and gives 0 without a special case.

Two inputs confirm the arithmetic. For the GBK bytes B0 A1 the present lines give (0xB0 - 0x81) * 190 + (0xA1 - 0x41), which is 47 * 190 + 96 = 9026. With the layout, the lower trail block holds 63 values, so A1 has the number 63 + 33 = 96, and the pointer is 9026 again. Going back, 9026 / 190 is 47 and gives lead 0xB0. The remainder 96 is past the lower block, so the trail is 0x80 + 33 = 0xA1.

For Shift_JIS I take F0 40. Today the lead offset is 0xC1, so the row is 47 and the pointer is 47 * 188 = 8836, which the user-defined area turns into U+E000. In the layout the lower lead block holds 31 values and F0 is 16 past E0, so the row is 47 and the pointer is the same. The bounds of that area become the start of the row for 0xF0 and the start of the row for 0xFA. The second is 57 * 188 = 10716, used as an exclusive limit, so F9 FC at 10715 still gives U+E757.

The lead tests have to accept the same bytes as before. When `gb18030_step` reaches its test for 0xFF, ASCII is probably already handled and 0x80 certainly is, so "not a lead" can only mean 0xFF. Big5 and EUC-KR reject 0x80 and 0xFF after ASCII, and those are the only values from 0x80 up that lie outside 0x81 to 0xFE. Shift_JIS rejects 0xA0 and everything above 0xFC. With the katakana bytes and 0x80 already taken, those are exactly the values outside its two lead blocks.

The consistency check belongs to the build. `numbers_back` walks over all byte values, takes those that the blocks accept, and requires that they are numbered 0, 1, 2 and so on, that `byte_at` returns the same byte, and that the total equals `count`. Overlapping or swapped blocks fail this. Because a column number is always below the column count, division and remainder then recover row and column, so it is enough to check leads and trails separately. This also keeps the compile-time work small.

That check cannot notice a layout that is consistent but wrong for the generated table, for example one with a trail block that ends too early. For this reason I also assert known pointers: 9026 for B0 A1 in both GBK and EUC-KR, 1133 for 88 62 in Big5, and 8836 for F0 40 in Shift_JIS. These are the values that the present formulas give, so they tie the layout to the numbering already in use. I leave the size of the generated tables alone, and it still has to be checked that none of them has more entries than its layout has pairs.

On the encoding side, all four encoders end in the same way: look up the pointer, refuse when there is none, otherwise write two bytes. `put_found` does that once and takes the layout as a template argument, so the divisor stays a compile-time constant, as it is with the literal 190. The special cases in front of the lookup, such as the minus sign in Shift_JIS, stay where they are. The stretch that `shift_jis_pointers` skips becomes the rows of leads 0xED up to but not including 0xF0, which are 44 * 188 = 8272 and 47 * 188 = 8836. The first Big5 pointer stays 32 * 157 = 5024.

The public functions keep their signatures and their results, so no caller needs to change. A test should pin the places where a block ends: trails 7E and 80 for GBK and Shift_JIS, trails 7E and A1 for Big5, and leads 9F and E0 for Shift_JIS. Where such a pair has a character and that character maps back to the same pointer, decoding and encoding it should return the original bytes. F0 40 and F9 FC in Shift_JIS should still decode to U+E000 and U+E757, and a Big5 lead followed by 7F should still give U+FFFD and then the byte 7F itself.

@@ -4,8 +4,9 @@
  * and calls a step function for one character at a time; unreadable bytes become U+FFFD. Encoding
  * runs through encode_with, which copies ASCII and hands other code points to an encoder; what the
  * encoder refuses becomes a decimal character reference. The multi-byte encodings share one idea:
- * lead and trail byte fold into a single number, the pointer, which indexes a generated table, and
- * PointerTable holds the way back.
+ * lead and trail byte fold into a single number, the pointer, which indexes a generated table. A
+ * TwoByteLayout describes this folding for one encoding and serves both directions; PointerTable
+ * holds the way from a code point back to its pointer.
  */
 #include "core/platform/text_codecs.h"
 
@@ -386,6 +387,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The byte layouts of the multi-byte encodings, shared by their decoders and encoders.
+
+// The values that one byte of a two-byte character may take: one block, or two with a gap between
+// them. They are numbered from 0 in rising order, straight across the gap.
+struct ByteBlocks {
+    // The first and the last byte of each block, both included. The upper block is empty unless it
+    // is given.
+    Byte low_first;
+    Byte low_last;
+    Byte high_first = 1;
+    Byte high_last = 0;
+
+    constexpr bool contains(Byte b) const {
+        return (b >= low_first && b <= low_last) || (b >= high_first && b <= high_last);
+    }
+    constexpr std::uint32_t low_count() const { return low_last + 1u - low_first; }
+    constexpr std::uint32_t count() const { return low_count() + (high_last + 1u - high_first); }
+    // The number of a byte that `contains` accepts.
+    constexpr std::uint32_t number_of(Byte b) const {
+        return b <= low_last ? std::uint32_t{b} - low_first : low_count() + (std::uint32_t{b} - high_first);
+    }
+    // The byte with the given number, which must be below `count`.
+    constexpr Byte byte_at(std::uint32_t number) const {
+        return static_cast<Byte>(number < low_count() ? low_first + number
+                                                      : high_first + (number - low_count()));
+    }
+    // Whether the accepted bytes are numbered without holes and `byte_at` undoes `number_of`.
+    // Blocks that overlap or stand in the wrong order fail.
+    constexpr bool numbers_back() const {
+        std::uint32_t next = 0;
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const Byte b = static_cast<Byte>(value);
+            if (!contains(b)) continue;
+            if (number_of(b) != next || byte_at(next) != b) return false;
+            ++next;
+        }
+        return next == count();
+    }
+};
+
+// How lead and trail fold into a pointer: each lead is a row and each trail a column.
+struct TwoByteLayout {
+    ByteBlocks leads;
+    ByteBlocks trails;
+
+    // The pointer of the first column in the row of `lead`.
+    constexpr std::uint32_t row_begin(Byte lead) const { return leads.number_of(lead) * trails.count(); }
+    // The pointer of a pair; `leads` and `trails` must accept its bytes.
+    constexpr std::uint32_t pointer_of(Byte lead, Byte trail) const {
+        return row_begin(lead) + trails.number_of(trail);
+    }
+    constexpr Byte lead_of(std::uint32_t pointer) const { return leads.byte_at(pointer / trails.count()); }
+    constexpr Byte trail_of(std::uint32_t pointer) const { return trails.byte_at(pointer % trails.count()); }
+    // A column is always below the column count, so rows and columns can be checked apart.
+    constexpr bool folds_back() const { return leads.numbers_back() && trails.numbers_back(); }
+};
+
+// 0x7F is no trail byte, which leaves 63 + 127 = 190 columns.
+constexpr TwoByteLayout GBK_LAYOUT{{0x81, 0xFE}, {0x40, 0x7E, 0x80, 0xFE}};
+// 0xA1 follows 0x7E directly as column 63, for 63 + 94 = 157 columns.
+constexpr TwoByteLayout BIG5_LAYOUT{{0x81, 0xFE}, {0x40, 0x7E, 0xA1, 0xFE}};
+// One unbroken block of 190 columns.
+constexpr TwoByteLayout EUC_KR_LAYOUT{{0x81, 0xFE}, {0x41, 0xFE}};
+// The leads lie around the one-byte katakana, so row 31 (0xE0) follows row 30 (0x9F). There are
+// 63 + 125 = 188 columns.
+constexpr TwoByteLayout SHIFT_JIS_LAYOUT{{0x81, 0x9F, 0xE0, 0xFC}, {0x40, 0x7E, 0x80, 0xFC}};
+
+static_assert(GBK_LAYOUT.folds_back() && BIG5_LAYOUT.folds_back());
+static_assert(EUC_KR_LAYOUT.folds_back() && SHIFT_JIS_LAYOUT.folds_back());
+// One known pointer each, since a layout may be consistent and still not fit its table.
+static_assert(GBK_LAYOUT.pointer_of(0xB0, 0xA1) == 9026);
+static_assert(BIG5_LAYOUT.pointer_of(0x88, 0x62) == 1133);
+static_assert(EUC_KR_LAYOUT.pointer_of(0xB0, 0xA1) == 9026);
+static_assert(SHIFT_JIS_LAYOUT.pointer_of(0xF0, 0x40) == 8836);
+
+// The user-defined area of Shift_JIS, the rows of leads 0xF0 to 0xF9; the end is not included.
+constexpr std::uint32_t SHIFT_JIS_USER_BEGIN = SHIFT_JIS_LAYOUT.row_begin(0xF0);
+constexpr std::uint32_t SHIFT_JIS_USER_END = SHIFT_JIS_LAYOUT.row_begin(0xFA);
+
+// ---------------------------------------------------------------------------------------------
 // Multi-byte decoders. Each handles one character at `pos`; a failed trail byte that is ASCII is
 // read again, any other failed trail byte is consumed with its lead.
 
@@ -428,7 +509,7 @@
         out.put(0x20AC);
         return pos + 1;
     }
-    if (first == 0xFF) {
+    if (!GBK_LAYOUT.leads.contains(first)) {
         out.put_error();
         return pos + 1;
     }
@@ -470,11 +551,9 @@
         }
         return pos + 4;
     }
-    if ((second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFE)) {
-        // 0x7F is no trail byte, so trails above it shift down by one more, which leaves 63 + 127
-        // = 190 columns per lead. B0 A1 gives 47 * 190 + 96 = 9026.
-        const std::size_t offset = second < 0x7F ? 0x40 : 0x41;
-        const std::size_t pointer = (first - 0x81u) * 190 + (second - offset);
+    if (GBK_LAYOUT.trails.contains(second)) {
+        // B0 A1 gives 47 * 190 + 96 = 9026.
+        const std::uint32_t pointer = GBK_LAYOUT.pointer_of(first, second);
         const char32_t cp = index_code_point(codec_data::GB18030_INDEX, pointer);
         if (cp != 0) {
             out.put(cp);
@@ -503,7 +582,7 @@
         out.put_ascii(lead);
         return pos + 1;
     }
-    if (lead == 0x80 || lead == 0xFF) {
+    if (!BIG5_LAYOUT.leads.contains(lead)) {
         out.put_error();
         return pos + 1;
     }
@@ -512,11 +591,8 @@
         return size;
     }
     const Byte trail = in[pos + 1];
-    if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE)) {
-        // Trails come in two blocks, 0x40 to 0x7E and 0xA1 to 0xFE. The second offset makes 0xA1
-        // follow 0x7E directly as column 63, for 63 + 94 = 157 columns.
-        const std::size_t offset = trail < 0x7F ? 0x40 : 0x62;
-        const std::size_t pointer = (lead - 0x81u) * 157 + (trail - offset);
+    if (BIG5_LAYOUT.trails.contains(trail)) {
+        const std::uint32_t pointer = BIG5_LAYOUT.pointer_of(lead, trail);
         // Four pointers give two code points each.
         switch (pointer) {
             // The bytes 88 62: 7 * 157 + 34 = 1133. Both code points take two bytes in UTF-8, so
@@ -556,7 +632,7 @@
         out.put_ascii(lead);
         return pos + 1;
     }
-    if (lead == 0x80 || lead == 0xFF) {
+    if (!EUC_KR_LAYOUT.leads.contains(lead)) {
         out.put_error();
         return pos + 1;
     }
@@ -568,8 +644,8 @@
     // The trails form one block of 190 columns, so no gap has to be taken out. ASCII values from
     // 0x41 on are valid here, and one is read again as a character only when its pair has no
     // entry.
-    if (trail >= 0x41 && trail <= 0xFE) {
-        const std::size_t pointer = (lead - 0x81u) * 190 + (trail - 0x41u);
+    if (EUC_KR_LAYOUT.trails.contains(trail)) {
+        const std::uint32_t pointer = EUC_KR_LAYOUT.pointer_of(lead, trail);
         const char32_t cp = index_code_point(codec_data::EUC_KR_INDEX, pointer);
         if (cp != 0) {
             out.put(cp);
@@ -592,7 +668,7 @@
         out.put(0xFF61 - 0xA1 + char32_t{lead});
         return pos + 1;
     }
-    if (lead > 0xFC || lead == 0xA0) {
+    if (!SHIFT_JIS_LAYOUT.leads.contains(lead)) {
         out.put_error();
         return pos + 1;
     }
@@ -601,16 +677,12 @@
         return size;
     }
     const Byte trail = in[pos + 1];
-    if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC)) {
-        const std::size_t offset = trail < 0x7F ? 0x40 : 0x41;
-        // The leads come in two blocks around the katakana, 0x81 to 0x9F and 0xE0 to 0xFC. The
-        // second offset lets row 31 (0xE0) follow row 30 (0x9F).
-        const std::size_t lead_offset = lead < 0xA0 ? 0x81 : 0xC1;
-        const std::size_t pointer = (lead - lead_offset) * 188 + (trail - offset);
+    if (SHIFT_JIS_LAYOUT.trails.contains(trail)) {
+        const std::uint32_t pointer = SHIFT_JIS_LAYOUT.pointer_of(lead, trail);
         // Computed and not looked up: F0 40 is pointer 8836 and gives U+E000, F9 FC is pointer
         // 10715 and gives U+E757.
-        if (pointer >= 8836 && pointer <= 10715) {  // the user-defined area
-            out.put(0xE000 - 8836 + static_cast<char32_t>(pointer));
+        if (pointer >= SHIFT_JIS_USER_BEGIN && pointer < SHIFT_JIS_USER_END) {
+            out.put(0xE000 + static_cast<char32_t>(pointer - SHIFT_JIS_USER_BEGIN));
             return pos + 2;
         }
         const char32_t cp = index_code_point(codec_data::JIS0208_INDEX, pointer);
@@ -774,7 +846,9 @@
 const PointerTable& shift_jis_pointers() {
     // These are the rows of leads 0xED to 0xEF. Only encoding leaves them out; shift_jis_step
     // still reads them.
-    static const PointerTable table = first_pointers(codec_data::JIS0208_INDEX, 8272, 8836);
+    static const PointerTable table =
+        first_pointers(codec_data::JIS0208_INDEX, SHIFT_JIS_LAYOUT.row_begin(0xED),
+                       SHIFT_JIS_LAYOUT.row_begin(0xF0));
     return table;
 }
 
@@ -784,7 +858,7 @@
         PointerTable t;
         // 32 rows of 157 columns, so 5024 is the first pointer used. Rows below it can be decoded
         // but are not written.
-        constexpr std::uint32_t first_pointer = (0xA1 - 0x81) * 157;
+        constexpr std::uint32_t first_pointer = BIG5_LAYOUT.row_begin(0xA1);
         for (std::uint32_t pointer = first_pointer; pointer < std::size(codec_data::BIG5_INDEX_LOW);
              ++pointer) {
             const char32_t cp = big5_code_point(pointer);
@@ -801,9 +875,15 @@
     return table;
 }
 
-void put2(std::string& out, std::uint32_t lead, std::uint32_t trail) {
-    out.push_back(static_cast<char>(lead));
-    out.push_back(static_cast<char>(trail));
+// Writes the two bytes of a pointer as PointerTable::find returns it; false, with nothing written,
+// when it is -1. The layout is a template argument, so that the division is by a constant.
+template <const TwoByteLayout& layout>
+bool put_found(std::int32_t found, std::string& out) {
+    if (found < 0) return false;
+    const auto pointer = static_cast<std::uint32_t>(found);
+    out.push_back(static_cast<char>(layout.lead_of(pointer)));
+    out.push_back(static_cast<char>(layout.trail_of(pointer)));
+    return true;
 }
 
 // Each encoder writes one non-ASCII code point and returns false when it cannot.
@@ -818,33 +898,17 @@
     }
     // Only two-byte pointers are in this table. A character that gb18030_step reads from four
     // bytes and that has no two-byte form is refused here.
-    const std::int32_t found = gb18030_pointers().find(cp);
-    if (found < 0) return false;
-    const auto pointer = static_cast<std::uint32_t>(found);
-    const std::uint32_t trail = pointer % 190;
-    // Undoes the folding of gb18030_step: 9026 is row 47 and column 96, which gives B0 A1. Columns
-    // from 0x3F on step over 0x7F.
-    put2(out, pointer / 190 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x41));
-    return true;
+    // Pointer 9026 is row 47 and column 96, which gives B0 A1.
+    return put_found<GBK_LAYOUT>(gb18030_pointers().find(cp), out);
 }
 
 bool encode_big5(char32_t cp, std::string& out) {
-    const std::int32_t found = big5_pointers().find(cp);
-    if (found < 0) return false;
-    const auto pointer = static_cast<std::uint32_t>(found);
-    const std::uint32_t trail = pointer % 157;
-    // Column 0x3F is the first of the upper block and becomes 0xA1. Pointer 5024 gives A1 40.
-    put2(out, pointer / 157 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x62));
-    return true;
+    // Pointer 5024 gives A1 40.
+    return put_found<BIG5_LAYOUT>(big5_pointers().find(cp), out);
 }
 
 bool encode_euc_kr(char32_t cp, std::string& out) {
-    const std::int32_t found = euc_kr_pointers().find(cp);
-    if (found < 0) return false;
-    const auto pointer = static_cast<std::uint32_t>(found);
-    // One unbroken trail block, so one offset does: pointer 9026 gives B0 A1.
-    put2(out, pointer / 190 + 0x81, pointer % 190 + 0x41);
-    return true;
+    return put_found<EUC_KR_LAYOUT>(euc_kr_pointers().find(cp), out);
 }
 
 bool encode_shift_jis(char32_t cp, std::string& out) {
@@ -870,15 +934,7 @@
     // The minus sign is looked up as the full-width hyphen-minus, so both are written as the same
     // bytes.
     if (cp == 0x2212) cp = 0xFF0D;
-    const std::int32_t found = shift_jis_pointers().find(cp);
-    if (found < 0) return false;
-    const auto pointer = static_cast<std::uint32_t>(found);
-    const std::uint32_t lead = pointer / 188;
-    const std::uint32_t trail = pointer % 188;
-    // Rows from 0x1F on jump over the katakana bytes: row 31 gets the lead 0xE0. Columns from 0x3F
-    // on step over 0x7F.
-    put2(out, lead + (lead < 0x1F ? 0x81 : 0xC1), trail + (trail < 0x3F ? 0x40 : 0x41));
-    return true;
+    return put_found<SHIFT_JIS_LAYOUT>(shift_jis_pointers().find(cp), out);
 }
 
 bool encode_single_byte(int row, char32_t cp, std::string& out) {
